The XObject step that runs beside the main thread gives no account of itself. When no thread can be started, the system's reason is dropped. If the main part fails, an exception from the side thread is lost too. A failed output does not say whether a buffer failed or the size limit was passed, and nobody can see how long either thread waits for the other.

When the environment variable XOBJECT_SIDE_TRACE is set and not empty, each call of the step should explain on stderr how it went. Without the variable, output and behaviour stay as they are.

The step decides several things silently. It may skip the side thread because there are few XObjects, fail to start it, stop it early, or finish and mark the writer's output as failed. All of these look alike from outside, apart from a rethrown exception or a failed flag. Anyone asking why a large file was slow, or why its output failed, has to attach a debugger.

The clearest loss is in start(). It catches std::system_error without naming the exception and returns false, so the text saying why the system refused a thread is gone. The fallback is right, because the caller can still run the step by itself. The lost reason is a problem, since a process at its thread limit quietly becomes slower.

The destructor loses information in a similar way. When the thread is still joinable, it calls queue_.abandon(), joins and returns. If the thread had stored an exception in failure_, nobody looks at it on this path. Throwing from a destructor during unwinding is not an option, so printing is the only way to make that second failure known.

In splice_into, one condition covers two causes: part_.out.failed, or base + part_.out.flushed above buf_max_cap. Both set w.out.failed and nothing more. The first probably means memory ran out, while the second means the document is simply too large, and the two call for different answers. I compute the size comparison into its own bool, so that the report can tell them apart while the flag is set under exactly the same condition as before.

The queue is where the tuning questions lie. take() blocks while waiting_ has reached max_waiting_bytes, and next() blocks until a piece arrives or the queue is closed. If the side thread mostly waits for room, the main thread is the bottleneck. If the main thread mostly waits in next(), the XObjects are. I therefore record the number of pieces, their bytes, the highest value of waiting_, and the time spent in each of the two waits. That is enough to judge the limit of 8 MiB and the threshold of 256 against real documents.

The program has a status type for messages, but these facts are mostly not failures, and write_xobjects_beside returns void, so there is no channel to pass them through without touching other files. I also do not want a library to write to stderr unasked. An environment variable read with std::getenv keeps the change inside this file and leaves ordinary runs silent. The check treats an empty value as unset, so clearing the variable in a shell script works as people expect.

Thread safety needs some care. The counters change only while mutex_ is held, in take() and next(), where the lock is already taken for the wait. The accessor takes no lock, and its comment says it is for use once the side thread is joined. Both paths that print the counters run after thread_.join(), so the join orders the side thread's writes before the reads. All printing happens on the calling thread, and std::getenv is never called from the side thread.

The counters are kept even when tracing is off. Each piece costs two reads of steady_clock on each side and a few additions under a lock that is held anyway. With a default piece size of a little under 1 MiB, that is negligible next to decoding and copying the piece. Making the measurement conditional would add branches and a flag to the queue for no visible gain.

Suppose the side thread hands over pieces of 1,000,000 bytes and the main thread is still busy. After eight pieces waiting_ is 8,000,000, which is below 8,388,608, so the ninth piece is accepted and waiting_ becomes 9,000,000. The tenth piece waits. Today none of this can be observed. With tracing on, peak_waiting is 9000000 if the queue never fills further, and side_waited_us holds the time the tenth piece was held back. The peak can therefore exceed the limit by up to one piece, which follows from the wait condition and is not an error.

The second example is a document with 40 XObjects. Today it takes the early branch, runs main_part() and write_xobjects(w), and says nothing. With the variable set, it first prints that the side thread is not used for 40 xobjects, fewer than 256, and then does the same work. I include this branch because silence would otherwise leave the reader unsure whether the variable was even noticed.

Exceptions deserve one more look. The report on failure_ rethrows it inside a local try block and prints what() directly, with a second handler for types not derived from std::exception. I avoid building a std::string there, because the stored exception may well be std::bad_alloc and the destructor must not throw. In splice_into the report comes before the existing rethrow, so the caller still receives the same exception. That path joins the thread first, so the destructor then finds it no longer joinable and does not report a second time.

A test should run the step with the variable unset and again with it set, and compare the output bytes, which must be equal, while stderr is empty in the first run. With the variable set, a document of at least 256 XObjects should give the "finished" line, and a smaller one the "not used" line. A main part that throws should give "stopped early" while its own exception still reaches the caller. The wait times should be checked only for being present, since they depend on scheduling.

@@ -2,8 +2,13 @@
 // the step the heaviest of the writer; it reads the document and the plan only, so it can run
 // while the main thread rewrites the pages and copies the input objects. Its output is the same
 // bytes the step writes alone, spliced in after the input objects.
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,6 +28,32 @@
 // The side thread waits while it holds this much output that the main thread has not taken.
 constexpr std::uint64_t max_waiting_bytes = std::uint64_t{8} << 20;
 
+// When this environment variable is set and not empty, each call of the step tells on stderr how
+// it went.
+constexpr const char* trace_variable = "XOBJECT_SIDE_TRACE";
+
+bool trace_wanted()
+{
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+long long micros(wait_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// What went through the queue, and how long each thread waited for the other.
+struct queue_stats {
+    std::uint64_t pieces = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t peak_waiting = 0;
+    wait_clock::duration side_waited{};  // for room
+    wait_clock::duration main_waited{};  // for a piece
+};
+
 // Finished pieces of the side thread's output, in order, until the main thread takes them.
 class piece_queue final : public piece_sink {
 public:
@@ -31,12 +62,17 @@
         buf empty;
         empty.flushed = b.flushed;
         std::unique_lock lock(mutex_);
+        const wait_clock::time_point since = wait_clock::now();
         room_.wait(lock, [this] { return waiting_ < max_waiting_bytes || abandoned_; });
+        stats_.side_waited += wait_clock::now() - since;
         if (abandoned_) {
             // Nobody takes more: the rest of the step runs out quickly without output.
             empty.failed = true;
         } else {
             waiting_ += b.len;
+            ++stats_.pieces;
+            stats_.bytes += b.len;
+            stats_.peak_waiting = std::max(stats_.peak_waiting, waiting_);
             pieces_.push_back(std::move(b));
             ready_.notify_one();
         }
@@ -57,11 +93,16 @@
         room_.notify_one();
     }
 
+    // Takes no lock: only for use once the side thread is joined.
+    const queue_stats& stats() const { return stats_; }
+
     // The next piece, waiting for it; false once the queue is closed and empty.
     bool next(buf& piece)
     {
         std::unique_lock lock(mutex_);
+        const wait_clock::time_point since = wait_clock::now();
         ready_.wait(lock, [this] { return !pieces_.empty() || closed_; });
+        stats_.main_waited += wait_clock::now() - since;
         if (pieces_.empty()) return false;
         piece = std::move(pieces_.front());
         pieces_.pop_front();
@@ -76,6 +117,7 @@
     std::condition_variable room_;
     std::deque<buf> pieces_;
     std::uint64_t waiting_ = 0;
+    queue_stats stats_;
     bool closed_ = false;
     bool abandoned_ = false;
 };
@@ -99,6 +141,7 @@
         if (!thread_.joinable()) return;
         queue_.abandon();
         thread_.join();
+        report("stopped early");
     }
 
     // False when no thread could be started.
@@ -106,7 +149,8 @@
     {
         try {
             thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            if (trace_wanted()) std::fprintf(stderr, "xobject side: no thread could be started: %s\n", e.what());
             return false;
         }
         return true;
@@ -130,8 +174,13 @@
             }
         }
         thread_.join();
-        if (failure_) std::rethrow_exception(failure_);
-        if (part_.out.failed || base + part_.out.flushed > buf_max_cap) w.out.failed = true;
+        if (failure_) {
+            report("failed");
+            std::rethrow_exception(failure_);
+        }
+        const bool too_long = base + part_.out.flushed > buf_max_cap;
+        if (part_.out.failed || too_long) w.out.failed = true;
+        report(part_.out.failed ? "buffer failed" : too_long ? "output over the size limit" : "finished");
         for (const xobj_entry& x : w.ctx.xobjs) {
             const std::int32_t at = part_.offsets[static_cast<std::size_t>(x.obj)];
             if (at >= 0) w.offsets[static_cast<std::size_t>(x.obj)] = static_cast<std::int32_t>(base + static_cast<std::uint64_t>(at));
@@ -140,6 +189,27 @@
     }
 
 private:
+    // Tells how the run went, when that is wanted; only once the thread is joined. It throws
+    // nothing, as the destructor calls it.
+    void report(const char* outcome) const
+    {
+        if (!trace_wanted()) return;
+        const queue_stats& s = queue_.stats();
+        std::fprintf(stderr,
+                     "xobject side: %s; xobjects=%zu pieces=%" PRIu64 " bytes=%" PRIu64
+                     " peak_waiting=%" PRIu64 " side_waited_us=%lld main_waited_us=%lld\n",
+                     outcome, part_.ctx.xobjs.size(), s.pieces, s.bytes, s.peak_waiting,
+                     micros(s.side_waited), micros(s.main_waited));
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "xobject side: the thread threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "xobject side: the thread threw an unknown exception\n");
+        }
+    }
+
     void run()
     {
         try {
@@ -166,6 +236,10 @@
 void write_xobjects_beside(writer& w, const std::function<void()>& main_part)
 {
     if (w.ctx.xobjs.size() < min_xobjects_beside) {
+        if (trace_wanted()) {
+            std::fprintf(stderr, "xobject side: not used for %zu xobjects, fewer than %zu\n",
+                         w.ctx.xobjs.size(), min_xobjects_beside);
+        }
         main_part();
         write_xobjects(w);
         return;
